Pressing Browse on the Cache page builds a new directory chooser every time. The old ones are only hidden after OK or Cancel, so they pile up until the Preferences dialog closes. If Browse is pressed again while a chooser is still up, a second one appears, and either can overwrite the directory field later.

At most one chooser should exist at a time. Browse for the same field should bring the one already up to the front, as the user left it. Browse for another field should replace it. OK and Cancel should dispose of the chooser, and the next Browse should start with a fresh one.

The cause is in how the chooser's life is managed. PREFDLG_ChooseDirectory checks its window, field and display values and then goes straight on to make the label strings for a new chooser. Nothing in it asks whether a chooser already exists. At the other end, ChooserDone finishes with XtUnmanageChild(chooser), which takes the box off the screen but keeps the widgets. The comment above ChooserDone says as much: the chooser is only hidden and goes with the Preferences shell.

Consider a user who presses Browse and then Cancel twice, and then presses Browse a third time. Under the present lines there are now three choosers under the Preferences shell, one on the screen and two hidden. No code holds a pointer to the hidden ones, so they can never be shown again. Each is a full file selection box with its lists, text fields and buttons. With the new lines the first two are destroyed as they are cancelled, and only the third exists.

The second case is worse for the user, because it can lose a choice. Suppose Browse is pressed twice without answering the first chooser. Both are now up, and both carry the same field as client data. The user picks /var/tmp/a in one and presses OK, so the field reads /var/tmp/a and that chooser disappears. The other is still there, and an OK in it with /home selected replaces the field's text with /home. With the new lines the second press shows the first chooser again, so there is one answer to give.

I considered keeping one chooser forever and managing it again on each Browse. That would stop the pile-up too, but a reused box would come back with the directory, filter and selection of the previous visit, and its lists might be out of date. Today a Browse that follows OK or Cancel gets a newly made chooser, and I want to keep that. So the chooser is destroyed when it is answered, and it is found again only while it has not been answered.

To find it, the code needs a record of the chooser and its field. A member in PrefsDialog would be the obvious home, but that means changing a header for something only these functions use. Looking the widget up by name is fragile, since the name probably comes from a message text, and that may contain characters that widget path lookup treats as separators. A small file-local record, openChooser, is enough, because the program raises an open Preferences dialog instead of making a second one.

A pointer kept outside the widget tree must not outlive the widget. The Preferences shell can be destroyed while the chooser is still up, and the chooser goes with it without passing through ChooserDone. I therefore register ChooserDestroyed on XmNdestroyCallback. It clears the record only if the record still names the widget being destroyed. Xt runs destroy callbacks in the second phase of destruction, which can come after a newer chooser has been recorded, and an unconditional clear would then lose the newer one.

CloseChooser has the same timing to respect. ChooserDone runs as a callback of the very box it disposes of, so the widget must stay valid until the callback returns. XtDestroyWidget allows this, because during event dispatch it marks the widget and leaves the rest until the dispatch is over. The record is cleared at once, so nothing can find a chooser that is on its way out. I still unmanage the box first, so that it leaves the screen in the same way as today. The widget to destroy is XtParent(chooser), the dialog shell around the box, because that takes the box along and leaves no empty shell behind.

When a chooser is already up for the same field, managing it is not enough, since XtManageChild does nothing for a managed child. The chooser may be behind other windows, and it may be minimised, because CHOOSER_MWM_FUNCTIONS includes minimise. XMapRaised covers both: it raises a mapped window, and it is also the request by which a client asks the window manager to bring back a minimised one. I still call XtManageChild first, because a window manager that ignores the function hints could offer a close button, which would probably just unmanage the box. That chooser is still recorded, so Browse shows it again.

If the recorded chooser belongs to another field, returning it would write the directory into the wrong place, because the field is fixed as client data when the callbacks are added. In that case the old chooser is closed and a new one is built. The program currently passes only the Cache page's dirText, so in practice this probably matters when a new Preferences dialog comes soon after an old one. Its field is then a different widget, and XtDestroyWidget ignores a shell that is already being destroyed.

The tail of PREFDLG_ChooseDirectory, which manages the chooser and then moves the focus to the filter text, is now wanted in two situations, so it becomes ShowChooser. The order inside stays the same, because the focus cannot go to a widget that is not managed. The raise stays out of it, since a newly made chooser comes up as it does now.

Callers see the same contract: 1 when a chooser is up and 0 when something is missing. The new lookup comes after the existing checks, so a missing display still gives 0. The comments that describe the chooser as merely hidden become false and need correcting, and the function's own comment should say what a repeated call does.

A test with a display should count the file selection boxes under the Preferences shell. After two calls with the same field the count is one, and the first box is still the one there. After Cancel and a turn of the event loop it is zero, and another call makes it one again. OK must still write the chosen directory into the field. Destroying the Preferences shell with the chooser up, then opening a new dialog and browsing, should give a working chooser, which pins down the destroy callback.

@@ -24,11 +24,42 @@
     CHOOSER_MWM_FUNCTIONS = 30,  // resize, move, minimise, maximise; no close
 };
 
+// The chooser not yet answered and the field it writes into; both NULL while there is none. Browse
+// looks here first, so that it does not make a second chooser beside one that is up.
+struct OpenChooser {
+    Widget box;
+    Widget field;
+};
+OpenChooser openChooser = {nullptr, nullptr};
+
+// Called when a chooser is destroyed, also when it goes with the Preferences shell. Xt may call
+// this after a newer chooser has been recorded, so only the chooser's own record is cleared.
+void ChooserDestroyed(Widget chooser, XtPointer, XtPointer) {
+    if (openChooser.box == chooser) openChooser = {nullptr, nullptr};
+}
+
+// Takes the chooser off the screen and destroys it with the dialog shell around it. Safe within
+// the chooser's own callbacks: Xt frees the widgets only after the event has been dispatched.
+void CloseChooser(Widget chooser) {
+    // Forgotten now and not at the destruction, so that nobody finds a chooser on its way out.
+    ChooserDestroyed(chooser, nullptr, nullptr);
+    XtUnmanageChild(chooser);
+    XtDestroyWidget(XtParent(chooser));
+}
+
+// Puts the chooser up with the keyboard focus in its filter text.
+void ShowChooser(Widget chooser) {
+    XtManageChild(chooser);
+    // Comes after managing, since the focus cannot go to a widget that is not yet managed.
+    if (Widget filterText = XmFileSelectionBoxGetChild(chooser, XmDIALOG_FILTER_TEXT))
+        XmProcessTraversal(filterText, XmTRAVERSE_CURRENT);
+}
+
 // OK and Cancel of the chooser: OK copies the chosen directory into the
-// field. The chooser is only hidden; it goes with the Preferences shell.
+// field. Both destroy the chooser; the next Browse makes a fresh one.
 void ChooserDone(Widget chooser, XtPointer client, XtPointer call) {
     // Both buttons call this, so the reason tells them apart; Cancel skips the copy and goes
-    // straight to hiding the chooser.
+    // straight to closing the chooser.
     auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
     if (cbs && cbs->reason == XmCR_OK && cbs->value) {
         char *text = nullptr;
@@ -40,7 +71,7 @@
     }
     // Needed for both buttons, because the chooser is created with XmNautoUnmanage off and would
     // otherwise stay up.
-    XtUnmanageChild(chooser);
+    CloseChooser(chooser);
 }
 
 // The caller owns the returned string and frees it with XmStringFree.
@@ -147,6 +178,8 @@
     XtManageChild(dialog->cache.currentSize);
 }
 
+// At most one chooser exists at a time: asked again for the same field, this brings the chooser
+// that is already there to the front; asked for another field, it replaces that chooser.
 // Returns 1 once the chooser is up and 0 when something it needs is missing. It does not wait for
 // a choice: the directory reaches the field later, through ChooserDone.
 int PREFDLG_ChooseDirectory(Plan *window, Widget field) {
@@ -162,6 +195,17 @@
     if (!parent) parent = ui->openDialog->shell;
     const WinDisplay *d = WIN_Display();
     if (!d) return 0;
+
+    if (openChooser.box && openChooser.field == field) {
+        Widget shell = XtParent(openChooser.box);
+        ShowChooser(openChooser.box);
+        // Managing does nothing for a chooser that is up already. This raises it above other
+        // windows and also brings it back when it is minimised.
+        XMapRaised(XtDisplay(shell), XtWindow(shell));
+        return 1;
+    }
+    // A chooser keeps the field it was made for, so one for another field cannot be used here.
+    if (openChooser.box) CloseChooser(openChooser.box);
 
     XmString title = Text(MSG_BROWSE), files = Text(MSG_FILES), dirs = Text(MSG_DIRECTORIES),
              filter = Text(MSG_FILTER), ok = Text(MSG_OK), cancel = Text(MSG_CANCEL),
@@ -210,6 +254,10 @@
     // The field travels as client data, which is how ChooserDone knows where to write.
     XtAddCallback(chooser, XmNokCallback, ChooserDone, field);
     XtAddCallback(chooser, XmNcancelCallback, ChooserDone, field);
+    // The Preferences shell can take the chooser along before either button is pressed; the
+    // record must not outlive it.
+    XtAddCallback(chooser, XmNdestroyCallback, ChooserDestroyed, nullptr);
+    openChooser = {chooser, field};
     const unsigned char children[] = {
         XmDIALOG_OK_BUTTON,   XmDIALOG_APPLY_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_DIR_LIST,
         XmDIALOG_FILTER_TEXT, XmDIALOG_LIST,         XmDIALOG_TEXT};
@@ -219,9 +267,6 @@
         if (Widget w = XmFileSelectionBoxGetChild(chooser, child))
             XtVaSetValues(w, XmNtraversalOn, True, XmNnavigationType, XmTAB_GROUP,
                           XmNhighlightThickness, 1, XmNhighlightColor, d->foreground, nullptr);
-    XtManageChild(chooser);
-    // Comes after managing, since the focus cannot go to a widget that is not yet managed.
-    if (Widget filterText = XmFileSelectionBoxGetChild(chooser, XmDIALOG_FILTER_TEXT))
-        XmProcessTraversal(filterText, XmTRAVERSE_CURRENT);
+    ShowChooser(chooser);
     return 1;
 }
